The wave image of a short wav file does not show sounds where they occur. When the frame count does not divide evenly into the 512 bins, every leftover frame is put in the last bin, so with 1023 frames the second half of the audio sits in the final bar. Files of 512 to 51199 frames should have their audio spread evenly across all bins. Shorter and longer files must keep the images they have today. The time-slice step also mixes bin placement, sample measurement and peak storage in one body; please separate these while reworking it.

The problem is in how useTimeSlice() maps a position to a bin. start() sets samplesPerBin to lengthToScan / numBins with a minimum of 1. Each step then computes position / samplesPerBin, capped at numBins - 1, and advances position by samplesPerBin. Integer division drops the remainder, so 512 bins of samplesPerBin frames can end well before the audio does. The cap sends everything after that point to bin 511.

With 1023 frames, samplesPerBin is 1. Bins 0 to 510 get one frame each, and bin 511 collects frames 511 to 1022, which is 512 frames. A click at frame 600 lies about 59 percent of the way through the file, but it is stored in the last bin because min(511, 600) is 511. The viewer therefore sees a click at the very end and a picture stretched to about twice its true width.

With 2000 frames, samplesPerBin is 3 and bin 511 starts at frame 1533, so it holds 467 frames, almost a quarter of the file. Frame 1600 is covered by the step that starts at 1599, and 1599 / 3 is 533, which is capped to 511. The proportional place would be bin 409. The error shrinks as files grow, because the remainder is at most 511 frames whatever the length.

The remedy is to put the bin borders at proportional positions: bin b starts at b * length / numBins, rounded down, and ends where bin b + 1 starts. Bin sizes then differ by at most one frame, and the last bin ends exactly at the length. When the length is a multiple of 512, the borders are the same as today, so those images do not change.

I do not apply this rule to every length. A step examines at most framesExaminedPerBin frames, which is 100. While no bin holds more than 100 frames, every frame is examined, so moving a border moves a peak to its proper bin without losing it. In longer files, moving the borders would change which 100 frames of a bin are looked at, and a peak that shows today could disappear. The leftover there is below one percent of the audio, so the gain would not justify changing those pictures.

The limit follows from the two constants: 512 * 100 is 51200. Below that, a proportional bin holds at most 100 frames. At 51199 frames, length / numBins is 99, so proportional bins hold 99 or 100 frames. From 51200 frames on, equal steps of samplesPerBin stay in force and the last bin still takes the remainder. Below 512 frames, the existing rule also stays: one frame per bin, with the bins past the end left empty.

I put these rules in a small struct, BinLayout, in the anonymous namespace, built from lengthToScan and samplesPerBin. WaveImages already holds both values, so its declaration does not need to change. BinLayout answers two questions: which bin a frame belongs to, and where the step starting at a frame ends. Rounding and the choice between the two layouts then live in one place.

The frame-to-bin formula has to be the exact inverse of the rounded-down borders. The simple frame * numBins / length is not: with 1023 frames, bin 1 starts at frame 1, yet 1 * 512 / 1023 is 0. A frame belongs to bin b when frame + 1 is no greater than the end of bin b, which gives ((frame + 1) * numBins - 1) / length. For frame 1 that is 1023 / 1023, so bin 1. For frame 1022 it is 523775 / 1023, so bin 511.

Under the new rule, frame 600 of 1023 goes to 307711 / 1023, which is bin 300. Frame 1600 of 2000 goes to 819711 / 2000, which is bin 409. Both match the proportional positions. The products stay small, because this formula is used only below 51200 frames.

The step size changes along with the bin. The frame count becomes the smaller of 100 and the distance to the end of the step, and position then moves to that end. For the unchanged lengths this gives the same count as the present minimum of framesExaminedPerBin, samplesPerBin and the frames left. Position now stops at lengthToScan instead of possibly running past it, and the following test position < lengthToScan comes out the same either way.

In the affected range, callers may notice a few side effects besides the corrected picture. A 1023-frame file takes 512 steps instead of 1023, so its image is complete sooner. The number of listener callbacks can also differ by one, because bin 511 is now finished in a single step. The loudest value of a channel stays the same, since all frames were already examined at these lengths; only the bin they are credited to moves.

The rest of the loop body mixes two more jobs: finding the magnitude of a run of samples, as float or integer, and raising two relaxed atomics. I move these into magnitudeOf and raiseTo with the same arithmetic, including the NaN test and the clamp to 0 to 1 for float data. The loop then reads as place, measure, store. Because magnitudeOf uses std::isnan, I include <cmath> directly instead of relying on another header to bring it in.

BinLayout divides by length only in the branch that spreads the remainder, so it can be used even with zero frames. That branch is chosen only from 512 frames upwards, and the other branch divides by samplesPerBin, which is at least 1. An empty file probably never registers for time slices at all, but the layout does not depend on that. The comment in start() about fewer than 512 frames moves to BinLayout, because it now describes only one of three cases.

Tests should place a single full-scale frame and check which bin receives it: frame 600 of 1023 in bin 300, and frame 1600 of 2000 in bin 409, with bin 511 silent in both. The last frame of each file should land in bin 511. Lengths of 511, 512 and 1024 should give the same bins as today, and so should 51300, where a peak at frame 51250 belongs in bin 511. A file of 51199 frames checks the upper end of the range, where a peak in any frame must still appear in some bin.

@@ -5,6 +5,7 @@
 #include "audio/SharedBackgroundThread.h"
 #include "core/Vocabulary.h"
 #include "diagnostics/PerfTracker.h"
+#include <cmath>
 #include <unordered_map>
 
 namespace
@@ -86,6 +87,44 @@
             scan, totalLength, (juce::int64) (reader.bitsPerSample / 8) * reader.numChannels);
 }
 
+/** Where the bins of a wave image lie in the audio.
+
+    - Fewer frames than bins: one frame per bin, and the bins past the end stay empty.
+    - Short audio, of which every frame is examined: the frames that the division by the number of
+      bins leaves over are spread over all bins, so that each sound is shown at its place.
+    - Longer audio: equal bins, and the last one takes the frames left over (below 1 % of the
+      audio). Moving the borders here would change which frames of each bin are examined. */
+struct BinLayout
+{
+    juce::int64 length;        // the frames to scan
+    juce::int64 samplesPerBin; // length / numBins, but at least 1
+
+    static constexpr juce::int64 numBins = AudioFile::WaveImages::numBins;
+    static constexpr juce::int64 framesExamined = AudioFile::WaveImages::framesExaminedPerBin;
+
+    bool spreadsRemainder() const noexcept
+    {
+        return length >= numBins && length < numBins * framesExamined;
+    }
+
+    /** The bin that a frame belongs to. */
+    int binAt (juce::int64 frame) const noexcept
+    {
+        // The exact inverse of the rounded-down borders in endOfStepAt.
+        if (spreadsRemainder())
+            return (int) (((frame + 1) * numBins - 1) / length);
+        return (int) juce::jmin (numBins - 1, frame / samplesPerBin);
+    }
+
+    /** The end of the step that starts at a frame: the start of the next step, or the length. */
+    juce::int64 endOfStepAt (juce::int64 frame) const noexcept
+    {
+        if (spreadsRemainder())
+            return (binAt (frame) + 1) * length / numBins;
+        return juce::jmin (length, frame + samplesPerBin);
+    }
+};
+
 /** Times one step under a label of the performance tracker. */
 struct ScopedPerf
 {
@@ -94,6 +133,35 @@
     const char* label;
     const void* key;
 };
+
+// The loudest magnitude, 0 to full scale, of one channel's samples as the reader delivers them:
+// floats stored in the int buffer, or integers that use the full 32-bit range.
+float magnitudeOf (const int* samples, int frames, bool isFloat)
+{
+    if (isFloat)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (
+            reinterpret_cast<const float*> (samples), frames);
+        // Float files may hold anything, NaN included; the image shows 0 to full scale.
+        const float v = juce::jmax (-range.getStart(), range.getEnd());
+        return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
+    }
+
+    int lo = 0, hi = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        lo = juce::jmin (lo, samples[i]);
+        hi = juce::jmax (hi, samples[i]);
+    }
+    return juce::jmax (-(float) lo, (float) hi) * (1.0f / 2147483648.0f);
+}
+
+// Only the background thread writes the peaks, so a separate load and store are enough.
+void raiseTo (std::atomic<float>& target, float value)
+{
+    target.store (juce::jmax (target.load (std::memory_order_relaxed), value),
+                  std::memory_order_relaxed);
+}
 } // namespace
 
 //==============================================================================
@@ -273,7 +341,7 @@
     // recording runs far past the end of the file.
     lengthToScan =
         juce::jmax ((juce::int64) 0, juce::jmin (owner.lengthInSamples, r->lengthInSamples));
-    // Fewer than 512 frames: one frame per bin, and the bins past the end stay empty.
+    // The nominal size of a bin; BinLayout decides where the frames left over go.
     samplesPerBin = juce::jmax ((juce::int64) 1, lengthToScan / numBins);
     position = 0;
     lastNotifiedBin = 0;
@@ -350,44 +418,23 @@
         return -1;
 
     const int channels = numChannels.load (std::memory_order_relaxed);
-    const auto frames = (int) juce::jmin (
-        (juce::int64) framesExaminedPerBin, samplesPerBin, lengthToScan - position);
+    const BinLayout layout { lengthToScan, samplesPerBin };
+    const auto stepEnd = layout.endOfStepAt (position);
+    const auto frames = (int) juce::jmin ((juce::int64) framesExaminedPerBin, stepEnd - position);
     const bool ok = reader->read (scratchChannels.get(), channels, position, frames, false);
     const bool isFloat = reader->usesFloatingPointData;
 
     if (ok)
     {
-        const int bin = (int) juce::jmin ((juce::int64) numBins - 1, position / samplesPerBin);
+        const int bin = layout.binAt (position);
         for (int c = 0; c < channels; ++c)
         {
-            float v = 0.0f;
-            if (isFloat)
-            {
-                auto range = juce::FloatVectorOperations::findMinAndMax (
-                    reinterpret_cast<const float*> (scratchChannels[c]), frames);
-                // Float files may hold anything, NaN included; the image shows 0 to full scale.
-                v = juce::jmax (-range.getStart(), range.getEnd());
-                v = std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
-            }
-            else
-            {
-                int lo = 0, hi = 0;
-                for (int i = 0; i < frames; ++i)
-                {
-                    lo = juce::jmin (lo, scratchChannels[c][i]);
-                    hi = juce::jmax (hi, scratchChannels[c][i]);
-                }
-                v = juce::jmax (-(float) lo, (float) hi) * (1.0f / 2147483648.0f);
-            }
-            auto& peak = peaks[(size_t) (c * numBins + bin)];
-            peak.store (juce::jmax (peak.load (std::memory_order_relaxed), v),
-                        std::memory_order_relaxed);
-            auto& top = channelMax[(size_t) c];
-            top.store (juce::jmax (top.load (std::memory_order_relaxed), v),
-                       std::memory_order_relaxed);
+            const float magnitude = magnitudeOf (scratchChannels[c], frames, isFloat);
+            raiseTo (peaks[(size_t) (c * numBins + bin)], magnitude);
+            raiseTo (channelMax[(size_t) c], magnitude);
         }
 
-        position += samplesPerBin;
+        position = stepEnd;
         if (position < lengthToScan)
         {
             if (bin != lastNotifiedBin)
